In the compare window, the status line says "All values agree." even when the sensor's RAM is the only set there is, so nothing was compared. It also gives no hint when the EEPROM set is missing. An operator could take a bad EEPROM for a good one. Agreement should be claimed only when RAM has another set beside it, and a missing EEPROM set should be mentioned whenever RAM was read.

`ShowTable` builds the status in two parts. The first explains missing sensor data, but both of its branches require `gSets.ram` to be empty. The second reports the comparison: if `differing` has names it lists them, and otherwise `gSets.ram` alone is enough to append `kMsgValuesAgree`. The cause is that RAM being present is treated as if the whole read had succeeded. The sets are separate optionals, and RAM can be there while `gSets.eeprom` is empty. That probably happens when the stored set fails the sensor's plausibility check, or when the link drops after RAM has been read.

Take RAM read, no EEPROM set and no file. No row can differ, because a row differs only when the sets present disagree, so `differing` is empty and the status today is "All values agree." With the new logic it is "No valid values from the EEPROM." and nothing more. Now add a file whose values equal RAM. Today the text is again just "All values agree."; afterwards it is "No valid values from the EEPROM. All values agree.", which is true of the two sets that were compared and also explains the empty column.

I add a third branch to the first part, reached only when RAM is present and the EEPROM is not, and I make the agreement depend on RAM plus at least one of the other two sets. Reusing `kMsgReadFailed` would be wrong here, because it says that RAM could not be read either. The new text speaks of no valid values rather than a failed read, since a stored set that the sensor rejects is a different thing from an exchange that breaks off, and the status should be true in both cases. Counting the sets present would also work for the agreement, but naming them keeps the existing rule that RAM must be among them. I leave the `differing` test alone: if names were collected, at least two sets were there.

The cases without RAM keep their texts, because the new branch comes after both of them and the agreement still needs RAM. A normal read with RAM and EEPROM present also gives the same status as today, with or without a file. When RAM and a file differ and the EEPROM is missing, the list of names now follows the EEPROM message; the separator already handles a status that is not empty. The comment with the examples has to change too, since it states that RAM with nothing differing always gives the agreement text.

A test should pin down the status for RAM alone, for RAM with an equal file but no EEPROM, and for RAM with a differing file but no EEPROM. The first must not contain `kMsgValuesAgree`, and the other two must begin with the EEPROM message. One more check with RAM and an equal EEPROM should expect exactly `kMsgValuesAgree`, so that the ordinary case stays free of the new text. The message needs both languages like its neighbours, with the German written without umlauts as they are.

@@ -39,6 +39,10 @@
 const Msg kFileCaption{"DATEI", "FILE"};
 const Msg kMsgReadFailed{"RAM und EEPROM konnten nicht gelesen werden.",
                          "RAM and EEPROM could not be read."};
+// RAM was read but there is no EEPROM set: the exchange failed or the sensor refused the stored
+// set.
+const Msg kMsgNoEepromValues{"Keine gueltigen Werte aus dem EEPROM.",
+                             "No valid values from the EEPROM."};
 
 const Msg kHelpCompare{"Zeigt die Parameter im RAM und EEPROM des Sensors und in einer Datei "
                        "nebeneinander; abweichende Werte sind markiert.",
@@ -162,16 +166,21 @@
             differing += (differing.empty() ? "" : ", ") + name;
     }
     std::string status;
-    // The status is built in two parts. Example: no RAM set and no sensor gives only the no-sensor
-    // message; RAM read and two rows A and B differing gives "Values that differ: A, B"; RAM read
+    // The status is built in two parts: which sensor set is missing, then what the comparison
+    // gave. Example: no RAM set and no sensor gives only the no-sensor message; RAM and EEPROM
+    // read and two rows A and B differing gives "Values that differ: A, B"; RAM and EEPROM read
     // and nothing differing gives "All values agree."
     if (!gSets.ram && !SensorThere())
         status = Tr(kMsgNoSensorForCompare);
     else if (!gSets.ram)
         status = Tr(kMsgReadFailed);
+    else if (!gSets.eeprom)
+        status = Tr(kMsgNoEepromValues);
+    // RAM alone has nothing to agree with: no row differs then, but nothing was compared either.
+    const bool compared = gSets.ram && (gSets.eeprom || gSets.file);
     if (!differing.empty())
         status += (status.empty() ? "" : " ") + std::string(Tr(kMsgValuesDiffer)) + differing;
-    else if (gSets.ram)
+    else if (compared)
         status += (status.empty() ? "" : " ") + std::string(Tr(kMsgValuesAgree));
     SetCtrlVal(gPanel, COMPAREP_TEXTMSG_COMPARE_STATUS, status.c_str());
     SetCtrlVal(gPanel, COMPAREP_STRING_COMPARE_FILE, gSets.filePath.c_str());
